A page that passes several entries in `filters` to `dialog.open` gets exactly those entries, so the chooser has no entry covering all the listed types unless the page repeats every extension by hand. Let the page pass an optional string, `combinedFilter`, that names one extra filter. It matches every extension named in the other filters and comes first in the list. The catch-all `*` must not widen it, and it should not appear when one of the page's filters already lists all those extensions. A non-string value is an error. Calls without the option behave as before.

`parse_options` reads four keys from the options object: `title`, `multiple`, `directory` and `filters`. The filter list goes into `options.filters` exactly as `read_filters` returns it. If the page gives one entry for PDF and one for EPUB, the chooser gets those two and nothing that covers both. A file chooser applies one filter at a time, so a user with a mixed folder has to switch between entries to see all the files the page can open.

A page can already work around this by sending a third entry with every extension repeated. That keeps the same information in two places, and the entry goes stale as soon as a type is added to one list and not to the other. The plugin has the complete list in hand when it parses the call, so it can derive the union itself. The one thing it cannot derive is the wording of the entry, because that is text for the user in the page's language. The option is therefore a name rather than a boolean, and I call it `combinedFilter`.

I considered always adding a combined entry when there are several filters. That would change what existing calls show, and it would need a built-in English name beside the page's own names. An explicit option avoids both problems. A call that omits the key, or passes null, gets the same list as now.

The work belongs in `parse_options`, straight after the filters are read. `OpenOptions` then needs no new field, because `filters` simply holds the list as it should be shown. The code that opens the dialog probably copies that vector straight into `window::FileDialog`, so it needs no change. The window module also stays out of it: it receives an ordinary `window::FileFilter` with a name and a list of extensions.

The wildcard needs care. In `window::FileFilter` the extension `*` matches every name, and an "All files" entry at the end of the list is common. If the union included `*`, the combined entry would match everything and be no more use than "All files". I therefore leave `*` out of the union and give it a named constant, `ANY_EXTENSION`, so the comparison explains itself. The page's own "All files" entry stays in the list untouched.

Letter case matters too. An extension such as `pdf` matches any case, so `PDF` in one filter and `pdf` in another are the same extension. I compare with `g_ascii_strcasecmp` from GLib, which the file already includes, and keep the first spelling met. Its folding covers ASCII only, so two spellings that differ in a non-ASCII letter would both be kept. That is harmless, since a repeated extension does not change what a filter matches.

Some lists need no combined entry. With a single filter, the union equals that filter's own named extensions, and a second entry would only repeat it under another name. The same holds when the page already sends its own entry with all the types. One rule handles both: if any given filter contains every extension of the union, the list is left alone. This is more precise than requiring at least two filters, because two entries that both list `pdf` also gain nothing from a third.

The rule has one trap. When the union is empty, every filter trivially contains all of it, but with no filters at all there is nothing to make that check succeed, and the code would insert an entry that matches nothing. I test for an empty union first and return. That covers an absent `filters` key, an empty list, filters whose extension lists are empty, and a list whose only extension is `*`. In each of these cases the name is accepted and has no effect, because there is nothing to combine.

Take a call with PDF `["pdf"]`, EPUB `["epub"]` and `combinedFilter` set to "Documents". At present the unknown key is never read, and `options.filters` holds two entries, PDF and EPUB. With the new code the union is `["pdf", "epub"]`, neither entry contains both, and the list becomes Documents, PDF, EPUB. If the same call has only the PDF entry, the union is `["pdf"]`, that entry already contains it, and the list keeps its single entry.

A less tidy call has Scans `["PDF", "tif"]`, Books `["pdf", "epub"]` and All files `["*"]`, with the same name. Today that gives three entries. With the new code the union is `["PDF", "tif", "epub"]`: the lower-case `pdf` is dropped as a repeat and `*` is skipped. Scans lacks `epub`, Books lacks `tif`, and All files lists neither by name, so Documents goes in front and the list has four entries. The union follows the order in which extensions are first named, which keeps the result predictable.

The combined entry goes first because it is meant as the starting view. GTK probably selects the first filter it is given when no other is set, but how the window module adds them still has to be checked. If it does something different, the entry is still available and only the initial selection differs. The page's own filters keep their relative order behind it.

Reading the name calls for an optional string, which `title` already is. The `title` block does its own lookup, null check and type check inline, while the booleans go through `optional_bool`. I put the string version in a matching helper, `optional_string`, and use it for both keys. The result for `title` is unchanged: absent or null gives no title, and a number gives "`title` must be a string", since the helper formats the same sentence from the key. For `combinedFilter` set to 5 the text is "`combinedFilter` must be a string". I read the new key last, so a call with an older mistake still gets the error it gets today.

I do not check the name any further. An empty string gives an entry with an empty name, just as an empty `name` inside `filters` passes today, and a stricter rule for this one key would be surprising. The search through the union is quadratic in the number of extensions, which is fine for the few dozen a chooser might list. Two comments need to follow the change: the overview at the top, and the one above `parse_options`, which should say that the filters come back ready to show.

Tests should pin down the list that reaches `window::choose_files`, probably through a stand-in for the window module. The useful cases are two distinct filters, a list with `*`, spellings that differ only in case, one filter that already covers the rest, and a name without any filters. One call without `combinedFilter` should confirm that the list arrives unchanged. A non-string value should be rejected with its key in the text, and a non-string `title` should still give its present message.

@@ -1,6 +1,8 @@
 /*
  * Serves "open" for the dialog plugin. It refuses in any shell but the window shell, then parses
- * the call's options into OpenOptions and shows window::choose_files. The callback checks that
+ * the call's options into OpenOptions and shows window::choose_files. A page that names a
+ * `combinedFilter` gets one more filter, ahead of its own, that matches the extensions of them all;
+ * it is formed here, so the window module sees an ordinary filter. The callback checks that
  * each chosen name is UTF-8, shapes the answer as a list, a string or null, and adds each path to
  * the ReadScope before resolving. That scope comes from fs::read_scope(app), the same call the fs
  * plugin uses, which is how a chosen file becomes readable by fs.read_file.
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr std::string_view TEXT_CANCEL_BUTTON = "_Cancel";
 constexpr std::string_view TEXT_NOT_UTF8 = "dialog.open: the name of the chosen file \"{}\" is not valid UTF-8";
 
+// The extension that matches every name (see window::FileFilter).
+constexpr std::string_view ANY_EXTENSION = "*";
+
 struct OpenOptions {
     std::optional<std::string> title;
     bool multiple = false;
@@ -46,6 +52,17 @@
     if (!it->is_boolean())
         return Err{fmt::format("`{}` must be a boolean", key)};
     return it->get<bool>();
+}
+
+// An absent or null key gives no value. Any other non-string value is an error that names the key.
+Result<std::optional<std::string>> optional_string(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::optional<std::string>{};
+    if (!it->is_string())
+        return Err{fmt::format("`{}` must be a string", key)};
+    return std::optional<std::string>(it->get<std::string>());
 }
 
 // An absent or null list means no filters. One malformed entry or one non-string extension rejects
@@ -73,8 +90,49 @@
     return filters;
 }
 
+// A filter's extension matches any case, so "PDF" and "pdf" count as the same one.
+bool contains_extension(const std::vector<std::string>& extensions, const std::string& wanted)
+{
+    return std::ranges::any_of(extensions, [&](const std::string& extension) {
+        return g_ascii_strcasecmp(extension.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// The extensions that the filters name, each once, in the order and spelling first met. "*" is left
+// out: an "All files" entry would otherwise make the combined filter match everything too.
+std::vector<std::string> combined_extensions(const std::vector<window::FileFilter>& filters)
+{
+    std::vector<std::string> combined;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension != ANY_EXTENSION && !contains_extension(combined, extension))
+                combined.push_back(extension);
+        }
+    }
+    return combined;
+}
+
+// Puts a filter called `name` in front of `filters` that matches the extensions of them all. The
+// list stays as it is when the filters name no extension, or when one of them already lists every
+// extension, as a single filter does: the new entry would only repeat it.
+void add_combined_filter(std::vector<window::FileFilter>& filters, const std::string& name)
+{
+    std::vector<std::string> combined = combined_extensions(filters);
+    if (combined.empty())
+        return;
+    bool already_listed = std::ranges::any_of(filters, [&](const window::FileFilter& filter) {
+        return std::ranges::all_of(combined, [&](const std::string& extension) {
+            return contains_extension(filter.extensions, extension);
+        });
+    });
+    if (already_listed)
+        return;
+    filters.insert(filters.begin(), window::FileFilter{name, std::move(combined)});
+}
+
 // A null pointer or a JSON null gives the defaults: no title, one file, files rather than folders,
-// and no filters.
+// and no filters. The filters are returned as the chooser is to show them, with the one that
+// `combinedFilter` asks for already in front.
 Result<OpenOptions> parse_options(const Json* value)
 {
     OpenOptions options;
@@ -82,14 +140,13 @@
         return options;
     if (!value->is_object())
         return Err{std::string("expected a map of dialog options")};
-    if (auto it = value->find("title"); it != value->end() && !it->is_null()) {
-        if (!it->is_string())
-            return Err{std::string("`title` must be a string")};
-        options.title = it->get<std::string>();
-    }
+    options.title = TRY(optional_string(*value, "title"));
     options.multiple = TRY(optional_bool(*value, "multiple"));
     options.directory = TRY(optional_bool(*value, "directory"));
     options.filters = TRY(read_filters(*value));
+    auto combined_name = TRY(optional_string(*value, "combinedFilter"));
+    if (combined_name)
+        add_combined_filter(options.filters, *combined_name);
     return options;
 }
 
